Settings of a database can get lost when its configuration file is unavailable for a moment. If the file cannot be opened at load, the table starts empty and the next change overwrites the file with almost nothing. If a write fails, it still counts as done, so the new value is gone at the next start unless another change follows. Reloading can also discard a change that has not reached the file. Please make loading and saving survive short failures, and have a failed save made up for later, at the latest when the configuration object goes away. Deleted configurations must stay deleted.

The table in memory and the file on disk are meant to hold the same state, and two counters track this. m_nextSequence numbers each serialisation, and m_writtenSequence is supposed to say which one the file holds. The second meaning is not kept today. writeFile assigns m_writtenSequence before it calls AtomicFile::write, passes nullptr for the error and ignores the result. A write that fails therefore looks exactly like one that succeeded.

Take both counters at 5 and a setter that draws 6. If the write fails, m_writtenSequence is 6 while the file still holds state 5. The getters answer from memory, so the program sees the new value until it ends. The destructor is defaulted and does nothing about it, so the next start reads the old value. Only another change or a call to saveConfig in the same session would repair the file, because each write contains the whole table.

The read side is worse, although it looks harmless. loadConfig returns as soon as QFile::open fails, and it does not ask whether the file is missing or merely cannot be opened right now. On construction the table is then still the empty object. Suppose the file holds ten keys and another program locks it at that moment. The next setter serialises a table with one key and replaces the file, so the other nine or ten settings are gone for good.

There is also a race in loadConfig. It reads the file without holding m_writeMutex and assigns the parsed object to the table afterwards. A change made between the read and the assignment disappears from memory, although its write may still put it into the file. The same assignment throws away a change whose write has failed. The constructor cannot run into this, but loadConfig is also callable later, and the main thread and the task queue of a database share the object.

The core of the solution is to let m_writtenSequence tell the truth: in writeFile it advances only when AtomicFile::write returns true. Unequal counters then mean that the file is behind the table, and I need no extra member to remember that. This matters because the class declaration should stay as it is. Everything else follows from that one condition.

For short failures I want a few attempts close together. Three attempts with pauses of 20 and 40 milliseconds cover a file that is locked briefly, and a file that stays unavailable costs about 60 milliseconds of waiting plus the attempts themselves. A setter may run on the main thread, so I do not want longer pauses. A background timer could wait longer, but it would need its own lifetime handling and a place in the class. The pauses happen under m_writeMutex only, so a getter that needs just m_mutex is not held up by them.

An attempt after a pause should not write an outdated text. Before each attempt writeFile takes m_mutex, reads the file name and compares its sequence with m_nextSequence. If the table has moved on, it serialises the table again and adopts the newer number. This also settles a case that the truthful counter opens up: if 7 fails and 6 arrives late, 6 is greater than the written 5 and is not dropped, but it writes the state of 7 rather than its own. A thread that waits meanwhile finds its number covered and returns without a second write.

Each attempt gets its own temporary name from Crypto::randomUInt32(). AtomicFile requires that the temporary file does not exist yet, so a second attempt with the same name could fail for a reason of its own. The pattern of the name has to stay exactly as it is, because the cleanup of stale temporary files recognises the configuration's leftovers by it.

If all three attempts fail, the state remains owed, and there are three occasions to make up for it. The next change writes the whole table anyway. renameConfig can check the counters while it holds both locks and save under the new name once the move is over. The destructor is the last chance: it compares the counters and calls saveConfig only when they differ. In the example, the counters stand at 5 and 6, saveConfig draws 7, and a successful write leaves both at 7.

For reading, a missing file has to stay cheap, since it is the normal case for a new database. The read helper therefore asks exists() first and gives up at once if there is no file. When the file exists but open fails, or when readAll leaves an error on the QFile, it tries again. With the ten keys from above and a lock that is gone after 20 milliseconds, the second attempt delivers all ten. A file that stays unreadable through all three attempts leaves the table as it was, as today, and broken JSON is handled as before.

loadConfig now holds m_writeMutex from the read to the assignment, so no write of this object can fall in between. A change may still edit the table during that time, since editing needs only m_mutex. For that reason the counters are compared once more under both locks just before the assignment. If they differ, the table is newer than the file, and it stays. On construction both counters are 0, so the first load goes through.

The lock order needs care, because std::mutex is not recursive. m_writeMutex comes first everywhere, and the destructor and renameConfig must release both locks before they call saveConfig, which takes them again. saveConfig itself repeats what change() does apart from the edit, so it can become a change with an empty edit. That rests on change() drawing a sequence and calling writeFile even when nothing was altered; this is probably the case, but I will confirm it.

deleteConfig already does the right thing. It sets m_writtenSequence to the freshly raised m_nextSequence, so the counters are equal afterwards, even after earlier failures. The destructor then finds nothing to make up for, and the deleted file does not come back. LocalModel uses both renameConfig and deleteConfig, so these two paths matter in practice. One effect remains to be aware of: if two objects serve the same database, a late save from one replaces what the other wrote, just as any setter does.

A test can provoke a failure without special permissions. It constructs a config, creates a directory at the path of its file, sets a value and removes the directory again. Replacing a directory by a file should fail, so the value is only in memory at that point. After the object is destroyed, a new one must read the value; today it gets the default. Variants should call renameConfig instead of destroying the object, call loadConfig and expect the value to survive, and call deleteConfig and expect no file after destruction.

@@ -4,6 +4,11 @@
  * setters go through change(), which edits and serialises the table under m_mutex and writes the
  * file after releasing it. m_writeMutex orders the work on the file, and code that needs both
  * locks takes it first, an order that must hold everywhere to avoid a deadlock.
+ *
+ * Reads and writes that fail are tried again after a short pause, since another program may hold
+ * the file for a moment. m_writtenSequence advances only when a write has succeeded, so while it
+ * differs from m_nextSequence the file is behind the table. The next change, a rename or, at the
+ * latest, the destructor then makes up for the missing write.
  */
 #include "storage/DatabaseConfig.h"
 
@@ -12,13 +17,50 @@
 #include "storage/DatabaseUtils.h"
 
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
 std::string key8(const QString &key) {
     return key.toStdString();
+}
+
+// How often one read or write of the file is tried before it counts as failed.
+constexpr int fileAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long. Kept short
+// because a setter may run on the main thread.
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// Attempts count from 0, and the first one starts at once.
+void pauseBeforeAttempt(int attempt) {
+    if (attempt > 0)
+        std::this_thread::sleep_for(attemptPause * attempt);
+}
+
+// The random number keeps the temporary names of separate writes apart.
+QString temporaryNameFor(const QString &fileName) {
+    return QStringLiteral(".%1.%2.tmp").arg(fileName).arg(Crypto::randomUInt32());
+}
+
+// The whole file, or no value when it is missing or stays unreadable. A missing file is the normal
+// case for a new database and is reported without any pause.
+std::optional<QByteArray> readWholeFile(const QString &path) {
+    for (int attempt = 0; attempt < fileAttempts; ++attempt) {
+        pauseBeforeAttempt(attempt);
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // readAll() also returns what it got before an error, which must not pass for the file.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +70,18 @@
     loadConfig();
 }
 
-DatabaseConfig::~DatabaseConfig() = default;
+// The last chance to bring a state to the file whose write has failed.
+DatabaseConfig::~DatabaseConfig() {
+    bool behind = false;
+    {
+        std::lock_guard writeLock(m_writeMutex);
+        std::lock_guard lock(m_mutex);
+        behind = m_writtenSequence != m_nextSequence;
+    }
+    // Called without the locks, because saveConfig takes them itself.
+    if (behind)
+        saveConfig();
+}
 
 QString DatabaseConfig::fileName() const {
     std::lock_guard lock(m_mutex);
@@ -166,7 +219,8 @@
         name = m_fileName;
         // Outdates every text serialised so far. If a change drew 7 and still waits to write, this
         // sets both counters to 8 and the late write is dropped; the next change draws 9 and
-        // creates the file again.
+        // creates the file again. Equal counters also tell the destructor that no write is missing,
+        // so it does not bring the file back either.
         m_writtenSequence = ++m_nextSequence;
     }
     DatabaseUtils::deleteFile(name);
@@ -174,43 +228,49 @@
 
 void DatabaseConfig::renameConfig(const QString &newDatabaseName) {
     const QString newName = DatabaseUtils::configFileNameForName(newDatabaseName);
-    // Held over both the new name and the rename on disk, so a waiting write goes to the new file
-    // and cannot recreate the old one.
+    bool behind = false;
+    {
+        // Held over both the new name and the rename on disk, so a waiting write goes to the new
+        // file and cannot recreate the old one.
+        std::lock_guard writeLock(m_writeMutex);
+        QString oldName;
+        {
+            std::lock_guard lock(m_mutex);
+            oldName = m_fileName;
+            m_fileName = newName;
+            behind = m_writtenSequence != m_nextSequence;
+        }
+        DatabaseUtils::renameFrom(oldName, newName);
+    }
+    // The moved file lacks the latest state, or there was no file to move because its first write
+    // failed.
+    if (behind)
+        saveConfig();
+}
+
+void DatabaseConfig::loadConfig() {
+    // Held from the read to the assignment, so no write of this object falls between them.
     std::lock_guard writeLock(m_writeMutex);
-    QString oldName;
-    {
-        std::lock_guard lock(m_mutex);
-        oldName = m_fileName;
-        m_fileName = newName;
-    }
-    DatabaseUtils::renameFrom(oldName, newName);
-}
-
-void DatabaseConfig::loadConfig() {
-    const QString name = fileName();
-    QFile file(DatabaseUtils::pathForFileName(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWholeFile(DatabaseUtils::pathForFileName(fileName()));
+    if (!bytes)
+        return;
     // The last argument turns parse exceptions off, so broken text comes back as a discarded
     // value. That, or a root that is not an object, leaves the table as it was, because the
     // setters rely on an object.
-    Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    Json parsed = Json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return;
     std::lock_guard lock(m_mutex);
+    // The table holds a change that the file lacks, because its write has failed or still waits for
+    // m_writeMutex. The table is the newer of the two, so it stays.
+    if (m_writtenSequence != m_nextSequence)
+        return;
     *m_root = std::move(parsed);
 }
 
+// A change that edits nothing: it draws a new number, so the file is written in any case.
 void DatabaseConfig::saveConfig() {
-    std::string text;
-    quint64 sequence = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        text = serialiseLocked();
-        sequence = ++m_nextSequence;
-    }
-    writeFile(text, sequence);
+    change([](Json &) {});
 }
 
 void DatabaseConfig::change(const std::function<void(Json &)> &edit) {
@@ -234,16 +294,33 @@
 }
 
 void DatabaseConfig::writeFile(const std::string &text, quint64 sequence) {
-    // Writes run outside the table lock, so two of them may race; a later serialisation always
-    // wins and an older one that arrives late is dropped, so the file never goes back in time.
+    // Writes run outside the table lock, so two of them may race. One whose state the file already
+    // holds or has passed is dropped, and any other writes the newest state of the table, so the
+    // file never goes back in time.
     std::lock_guard writeLock(m_writeMutex);
     if (sequence <= m_writtenSequence)
         return;
-    m_writtenSequence = sequence;
-    // Read only once the write lock is held, so a rename that finished meanwhile is taken into
-    // account.
-    const QString name = fileName();
-    // The random number keeps the temporary names of separate writes apart.
-    const QString temp = QStringLiteral(".%1.%2.tmp").arg(name).arg(Crypto::randomUInt32());
-    AtomicFile::write(DatabaseUtils::pathForFileName(name), QByteArray::fromStdString(text + '\n'), temp, nullptr);
-}
+    std::string current = text;
+    for (int attempt = 0; attempt < fileAttempts; ++attempt) {
+        pauseBeforeAttempt(attempt);
+        QString name;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read only once the write lock is held, so a rename that finished meanwhile is taken
+            // into account.
+            name = m_fileName;
+            // The table may have changed while this write waited for the lock or paused.
+            if (sequence != m_nextSequence) {
+                current = serialiseLocked();
+                sequence = m_nextSequence;
+            }
+        }
+        if (AtomicFile::write(DatabaseUtils::pathForFileName(name), QByteArray::fromStdString(current + '\n'),
+                              temporaryNameFor(name), nullptr)) {
+            m_writtenSequence = sequence;
+            return;
+        }
+    }
+    // Every attempt failed. m_writtenSequence stays behind m_nextSequence, which marks the write as
+    // still missing.
+}
